The floor window reports a page load time even when the page did not load, because a load that ended in an error is announced in the same words as a good one. If the web process dies before the page has loaded, the run reports no failure and the window stays open. A bad floor skews the comparison with the studio. A run should report a time at most once, and only for a first load that succeeded. If that load fails or the web process dies first, the program should write "startup: load failed (reason)" to standard error and end. It should exit with status 1 whenever no time was reported, including when the window is closed early.

The program exists to produce one number, and that number comes from on_load_changed. The handler checks whether the event is WEBKIT_LOAD_FINISHED and, if so, prints "startup: page loaded" with the elapsed milliseconds. The trouble is what that event means in WebKitGTK: it marks the end of a load operation, whether all resources arrived or an error stopped it. On an error the view emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. In main the only signals connected around the load are load-changed on the view and destroy on the window, so the program has no notion of a failed load.

The consequence is worse than a missing number, because the output looks valid. Suppose the load stops with an error and the finished event arrives 140 ms after the start. The present handler writes "startup: page loaded (140 ms)", exactly what a successful load of that length would write. Whoever compares the studio with this floor then compares it with the time taken to fail.

The second case is a web process that crashes or runs over its memory limit while the page is loading. WebKitGTK announces that through web-process-terminated, which nothing here handles. The main loop keeps running with an empty view, and the only thing that ends it is the destroy handler calling gtk_main_quit. A script waiting for the line would probably sit until its own timeout, if it has one. Even once the window is closed, main returns 0, which says that all went well.

I want one piece of state that answers what this run has to report: nothing yet, a time, or a failure. A three-valued load_state fits better than a single failed flag, because the exit status also has to distinguish a completed load from one that never ended. It starts as LOAD_PENDING, and the first outcome moves it to LOAD_DONE or LOAD_FAILED. After that it does not change, so the order in which WebKitGTK delivers its signals stops mattering. When load-failed is followed by the finished event, on_load_changed sees that the state is no longer pending and prints nothing.

Both failure signals should end the run in the same way, so they share fail_run, which records the failure, writes the reason and calls gtk_main_quit. For load-failed the reason is the message of the GError; for a dead web process it is a short text chosen from the termination reason. With the same failed load as before, the output becomes "startup: load failed (...)" with the error message in the brackets, no time appears, and the program exits with 1. The wording deliberately avoids "page loaded", so a reader that searches for that phrase cannot take a failure for a result. A successful load finishing at 140 ms still writes "startup: page loaded (140 ms)" and leaves the window open as it does now.

I considered a smaller remedy: noting the error in a load-failed handler and just suppressing the time. That would replace a wrong number with silence, and the window would stay open with nothing left to measure. It would also do nothing for the crash, where the finished event may not come at all. A timeout inside the program would catch a crash eventually, but it would need an arbitrary limit and would say less about the cause than the signal does.

The return value of the load-failed handler matters too. Returning TRUE stops WebKitGTK from loading its stock error page, which is pointless work in a program that is about to quit. I return TRUE only when load_state is LOAD_FAILED. If the page had already loaded and somebody reloads it without success, the measured time stands, the handler returns FALSE and the default error page appears as before. One visible difference does follow from the state: a reload after a good load no longer writes a second time. That second figure counts from program start, so it never described the reload anyway.

The exit status then follows from the state: 0 for LOAD_DONE and 1 otherwise. That also covers a window closed while the load is still pending, which today returns 0 without having reported anything. Closing the window after the time has been written still gives 0. The comment at the top describes the output, so it has to describe the failure line and the status as well. The calling script probably reads the time from standard error and then stops the window itself, but whether it looks at the exit status still has to be checked.

A test should pin down both sides of the result. A normal run writes exactly one "page loaded" line, and closing the window afterwards gives status 0. Killing the web process before the load finishes should give one "load failed" line, no time and status 1. A scheme handler that finishes the request with an error would exercise load-failed, and there the important check is that the finished event which follows adds no "page loaded" line.

@@ -5,7 +5,10 @@
  * With the argument "script" the line is written by a one-line script, so the
  * floor includes starting the page's script engine, as any studio page does.
  * Writes "startup: page loaded (N ms)" to standard error, as the studio does
- * with TARVIK_STARTUP_TRACE set. Built by bench/startup. */
+ * with TARVIK_STARTUP_TRACE set, for the first load only. If that load fails, or
+ * the web process ends before it is done, writes "startup: load failed (reason)"
+ * instead and quits. The exit status is 0 if a time was written and 1 if not.
+ * Built by bench/startup. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -16,6 +19,11 @@
     "<!doctype html><title>Floor</title><script>document.write('<p>Tarvik Print</p>')</script>";
 static const char* page = static_page;
 static struct timespec started;
+
+/* What the run has to report: nothing yet, a time, or a failure. The first
+ * outcome stands; later signals do not change it. */
+typedef enum { LOAD_PENDING, LOAD_DONE, LOAD_FAILED } LoadState;
+static LoadState load_state = LOAD_PENDING;
 
 static double elapsed_ms(void) {
   struct timespec now;
@@ -33,7 +41,44 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) g_printerr("startup: page loaded (%.0f ms)\n", elapsed_ms());
+  /* A failed load finishes too, after "load-failed", and has no time to report. */
+  if (event != WEBKIT_LOAD_FINISHED || load_state != LOAD_PENDING) return;
+  load_state = LOAD_DONE;
+  g_printerr("startup: page loaded (%.0f ms)\n", elapsed_ms());
+}
+
+/* Ends a run whose page did not load. Does nothing once the run has its outcome. */
+static void fail_run(const char* reason) {
+  if (load_state != LOAD_PENDING) return;
+  load_state = LOAD_FAILED;
+  g_printerr("startup: load failed (%s)\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail_run(error->message);
+  /* TRUE keeps WebKitGTK from loading its error page into a run that is ending. */
+  return load_state == LOAD_FAILED;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("web process exceeded its memory limit");
+      break;
+    default:
+      fail_run("web process terminated");
+      break;
+  }
 }
 
 static gboolean on_call(WebKitUserContentManager* manager, WebKitJavascriptResult* message, WebKitScriptMessageReply* reply,
@@ -80,10 +125,12 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 960, 640);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(view, "tarvik://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return load_state == LOAD_DONE ? 0 : 1;
 }
